The autosave suite stages a crash at a single moment only: one state has been inserted, its recovery copy is on disk, and the project has never been saved. Two other moments matter just as much to users. After a crash that follows a save, the next start should ask nothing and the file should hold the work. After a crash that follows a save and then further changes, the usual recovery question should appear and bring those changes back. Please cover both with a process that is really killed, and keep the checks of the present crash test.

The crash test starts this same binary as a child process, waits for the line "saved", kills the child and then looks at what it left on disk. That is the right way to stage a crash, because no destructor runs in a killed process. The weakness is that the child has one fixed script. `runCrashingChild` inserts one state at (500, 750), waits for `copyWritten`, writes "expected.qsmd" and enters the event loop.

As a result, the user's file in the crash test is always the one from before the insertion. Nothing in that test involves a save by the process that later dies. Yet a save is the moment at which the autosaver has to remove its copy, and at which the file that the next copy refers to changes.

The second point is the more interesting one. `RecoverySession` records the checksum that the user's file had when a copy was taken, and it remembers the last checksum together with the file's path, size and time. If a copy taken after a save still carried the checksum from before that save, the next start would probably treat the copy as older than its file and withhold Recover. Only a session that saves and then changes the project again can reveal that mistake.

I want the child to take a list of steps instead of a fixed script. Two words are enough: "edit" inserts a state and waits until the recovery copy holds it, and "save" saves the project and confirms that the copy is gone. The present crash test then becomes the list with a single "edit". The new cases are "edit", "save" and "edit", "save", "edit".

The steps can travel as ordinary command-line arguments. The parent currently passes an empty `QStringList()` to `child.start`, and `main` takes the child role before QTest sees the arguments, so positional words cannot be mistaken for test function names. A second environment variable would also work, but it would need its own name and a separator. The existing variable keeps its two jobs of choosing the child role and naming the folder.

An alternative is to skip the process for the new cases and end a `RecoverySession` that still holds changes, since its header says that such a session leaves its folder for the next start. That would not do here. The interesting part is how the window, the autosaver and the session work together across a save, and a session driven by hand would bypass the first two.

Waiting needs more care once there are several edits. With one edit, the first `copyWritten` after it is good enough. After a save, however, a report of an earlier write may still be waiting in the event queue, and a `QSignalSpy` created for the second edit could catch that report. The child would then print "saved" before the second copy exists, and the test would fail now and then for no good reason.

So I wait for the condition itself. A lambda calls `waitForWorker`, reads `copyPath` and compares the bytes of the copy with `snapshotBytes(window)`. `QTest::qWaitFor` repeats this for up to 20 s while events are processed. The comparison is also stronger than the signal, because it proves that the copy on disk holds the latest edit before the kill. An empty `copyPath` counts as not ready, which covers the time before the first write and the time just after a save.

For the steps "edit", "save", "edit", the first state goes to (500, 750) and the second to (900, 750). The distance of 400 is larger than `StateItem::DefaultWidth`, which is 280, so the two boxes stay apart at their default size. The user's file then holds the first state only, while "expected.qsmd" holds both. The present child has no way to produce that pair of files: it inserts the state at (500, 750) and never touches the user's file again.

For the steps "edit", "save", the child writes "expected.qsmd" after the save, so the user's file and the expected bytes must be equal. The parent then checks that no copy is left, that `RecoveryOffer::run` returns an empty path without asking anything, and that no project is open. It also checks that `claimOrphans` returns nothing, so no damaged or forgotten folder remains to be offered at a later start.

The case with further changes checks the opposite outcome. There must be exactly one question, it must be the usual one about unsaved changes, and it must offer Recover. That is where a stale checksum would show. Accepting it has to open the project under the user's path, modified and equal to the expected bytes, while the saved file stays as it was. A save afterwards writes the expected bytes to the file and removes the copy.

The parent's part of the staging becomes a helper that three tests call. It keeps its `QCOMPARE` and `QVERIFY` checks on the "saved" line, on the end of the process and on `CrashExit`. Those macros only return from the function in which they stand, so each caller has to ask `QTest::currentTestFailed()` and stop. Without that, a child that failed to start would produce a second, misleading failure further down.

The child keeps its distinct return values. A project that does not open still gives 2, a copy that never becomes current gives 3, and an expected file that cannot be written gives 4. A failed save gives 5, a copy that survives the save gives 6, and an unknown step gives 7. In all these cases the child exits without printing "saved", so the parent's loop stops early and the comparison of that line fails. The waiting in the longest list amounts to at most 40 s for its two edits, which fits into the parent's limit of 60 s.

Some comments have to follow. The description of the child speaks of one inserted state, and the remarks at the event loop and at `kill` take it for granted that a copy is left behind. After a final "save" there is none, so they should speak of whatever copy exists at that moment. The assertions of the present crash test stay as they are, and only the way it starts its child differs.

@@ -39,9 +39,10 @@
 
 // This binary doubles as a Kestro that crashes: started with
 // KESTRO_AUTOSAVE_CHILD_DIR in its environment it opens the default project
-// "Demo" from that folder, inserts a state with the mouse, waits for the
-// recovery copy, writes what the project then holds to "expected.qsmd",
-// prints "saved" and runs until the test kills it.
+// "Demo" from that folder and takes the steps named by its arguments: "edit"
+// inserts a state with the mouse and waits for the recovery copy, "save"
+// saves the project. Then it writes what the project holds to
+// "expected.qsmd", prints "saved" and runs until the test kills it.
 namespace {
 // When this variable is present, main takes the child role instead of running the tests. Its value
 // is the folder the child works in.
@@ -59,10 +60,10 @@
     return bytes;
 }
 
-// Child side of the crash test. Each early return value marks the step that failed, and the parent
-// then never reads the "saved" line. On success the function ends in the event loop, so the
-// autosaver stays live until the kill.
-int runCrashingChild(const QString &dir)
+// Child side of the crash tests. Each early return value marks what failed, and the parent then
+// never reads the "saved" line. On success the function ends in the event loop, so the autosaver
+// stays live until the kill.
+int runCrashingChild(const QString &dir, const QStringList &steps)
 {
     ScriptedPrompter prompter;
     MainWindow window;
@@ -70,13 +71,35 @@
     if (!WindowProjectFixture::showDefaultProject(window, QDir(dir).filePath(QStringLiteral("Demo.qsmd")), machine))
         return 2;
     ViewDriver driver(&window);
-    driver.insertAt("actionState", QPointF(500, 750));
-    // wait() runs the event loop until copyWritten fires or 20 s pass.
-    QSignalSpy written(window.autosaver(), &Autosaver::copyWritten);
-    if (!written.wait(20000))
-        return 3;
-    // The expected file is written after the copy exists and with no edit since, so it should
-    // equal what recovery restores later.
+    Autosaver *autosaver = window.autosaver();
+    // Compares the copy itself instead of waiting for copyWritten, because after a save that signal
+    // may still report a write from before it.
+    const auto copyIsCurrent = [&window, autosaver] {
+        autosaver->waitForWorker();
+        const QString copy = autosaver->copyPath();
+        return !copy.isEmpty() && WindowProjectFixture::fileBytes(copy) == snapshotBytes(window);
+    };
+    QPointF spot(500, 750);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("edit")) {
+            driver.insertAt("actionState", spot);
+            // The next state goes beside this one: 400 is more than StateItem::DefaultWidth.
+            spot.rx() += 400;
+            // Runs the event loop until the copy holds the new state or 20 s pass.
+            if (!QTest::qWaitFor(copyIsCurrent, 20000))
+                return 3;
+        } else if (step == QLatin1String("save")) {
+            if (!window.projectActions()->save())
+                return 5;
+            autosaver->waitForWorker();
+            if (!autosaver->copyPath().isEmpty())
+                return 6;
+        } else {
+            return 7;
+        }
+    }
+    // The expected file is written after the last step and with no edit since. It should equal what
+    // recovery restores later or, when the last step was a save, what the user's file holds.
     QFile expected(QDir(dir).filePath(QStringLiteral("expected.qsmd")));
     if (!expected.open(QIODevice::WriteOnly) || expected.write(snapshotBytes(window)) <= 0)
         return 4;
@@ -85,8 +108,8 @@
     // buffers stdout, and without the flush the line could die with the process.
     std::printf("saved\n");
     std::fflush(stdout);
-    // The parent kills the process while it is here, so the recovery copy is left behind exactly
-    // as after a real crash.
+    // The parent kills the process while it is here, so a recovery copy that exists at that moment
+    // is left behind exactly as after a real crash.
     return QApplication::exec();
 }
 
@@ -106,8 +129,14 @@
     void crashThenStartRecoversTheExactProject();
     void laterKeepsDiscardRemovesDamagedIsKeptAside();
     void copyOlderThanItsFileIsNeverRecoveredOverIt();
+    void crashAfterSavingLeavesNothingToRecover();
+    void crashAfterChangingASavedProjectRecoversTheChanges();
 
 private:
+    // Runs this binary as the crashing child in dir, with the steps it is to take, and kills it.
+    // A check that fails in here fails the test, but the caller has to stop by itself: it asks
+    // QTest::currentTestFailed().
+    static void crashChild(const QString &dir, const QStringList &steps);
     static QString root() { return RecoveryStore::defaultRoot(); }
     // Every copy file under the recovery root, damaged ones included.
     static QStringList copies();
@@ -265,19 +294,18 @@
     QVERIFY(!enable->isEnabled());
 }
 
-void TestAutosave::crashThenStartRecoversTheExactProject()
-{
-    QTemporaryDir dir;
+void TestAutosave::crashChild(const QString &dir, const QStringList &steps)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildDirVar), dir.path());
+    env.insert(QString::fromLatin1(kChildDirVar), dir);
     child.setProcessEnvironment(env);
     // Forwarding stderr keeps the child's diagnostics visible while stdout stays free for the
     // "saved" line.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child is this same executable, and the environment variable makes main run
     // runCrashingChild.
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    child.start(QCoreApplication::applicationFilePath(), steps);
     QElapsedTimer timer;
     timer.start();
     // Polls for up to 60 s in 200 ms steps and stops early if the child exits. A child that fails
@@ -285,11 +313,19 @@
     while (!child.canReadLine() && child.state() != QProcess::NotRunning && timer.elapsed() < 60000)
         child.waitForReadyRead(200);
     QCOMPARE(child.readLine().trimmed(), QByteArray("saved"));
-    // kill ends the child without any shutdown, so QProcess reports CrashExit and the copy stays
-    // on disk.
+    // kill ends the child without any shutdown, so QProcess reports CrashExit and a copy that
+    // exists by then stays on disk.
     child.kill();
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+void TestAutosave::crashThenStartRecoversTheExactProject()
+{
+    QTemporaryDir dir;
+    crashChild(dir.path(), {QStringLiteral("edit")});
+    if (QTest::currentTestFailed())
+        return;
 
     const QString userFile = dir.filePath(QStringLiteral("Demo.qsmd"));
     // The user's file still holds the project from before the state was inserted, so it must
@@ -324,6 +360,69 @@
     QCOMPARE(WindowProjectFixture::fileBytes(userFile), unsaved);
 
     // Save writes the user's file, and the recovered copy goes.
+    QVERIFY(w.projectActions()->save());
+    QCOMPARE(WindowProjectFixture::fileBytes(userFile), expected);
+    w.autosaver()->waitForWorker();
+    QVERIFY(copies().isEmpty());
+}
+
+// Killed after a save: the file holds all the work, so the next start has
+// nothing to ask.
+void TestAutosave::crashAfterSavingLeavesNothingToRecover()
+{
+    QTemporaryDir dir;
+    crashChild(dir.path(), {QStringLiteral("edit"), QStringLiteral("save")});
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray expected = WindowProjectFixture::fileBytes(dir.filePath(QStringLiteral("expected.qsmd")));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(WindowProjectFixture::fileBytes(dir.filePath(QStringLiteral("Demo.qsmd"))), expected);
+    QVERIFY(copies().isEmpty());
+
+    ScriptedPrompter prompter;
+    MainWindow w;
+    RecoveryStore store;
+    QVERIFY(RecoveryOffer::run(&w, store).isEmpty());
+    QVERIFY(prompter.messages.isEmpty());
+    QVERIFY(!w.projectActions()->isProjectOpen());
+    // Nothing is left for a later start either.
+    QVERIFY(store.claimOrphans().isEmpty());
+}
+
+// Killed with changes made after a save in the same session: the copy is
+// newer than the saved file, so it is offered in the usual way.
+void TestAutosave::crashAfterChangingASavedProjectRecoversTheChanges()
+{
+    QTemporaryDir dir;
+    crashChild(dir.path(), {QStringLiteral("edit"), QStringLiteral("save"), QStringLiteral("edit")});
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString userFile = dir.filePath(QStringLiteral("Demo.qsmd"));
+    // The file holds the first state only, the expected bytes hold both.
+    const QByteArray saved = WindowProjectFixture::fileBytes(userFile);
+    const QByteArray expected = WindowProjectFixture::fileBytes(dir.filePath(QStringLiteral("expected.qsmd")));
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected != saved);
+
+    ScriptedPrompter prompter;
+    MainWindow w;
+    RecoveryStore store;
+    prompter.messageAnswers << QMessageBox::Yes;
+    QCOMPARE(RecoveryOffer::run(&w, store), userFile);
+    QCOMPARE(prompter.messages.size(), 1);
+    // Recover is offered only if the copy knows the file as the save left it.
+    const MessageRequest &question = prompter.messages.first();
+    QVERIFY2(question.text.contains(QStringLiteral("Recover the unsaved changes of Demo from ")),
+             qPrintable(question.text));
+    QVERIFY(question.buttons & QMessageBox::Yes);
+
+    QCOMPARE(w.projectActions()->projectPath(), userFile);
+    QVERIFY(w.project()->isModified());
+    QCOMPARE(snapshotBytes(w), expected);
+    QCOMPARE(WindowProjectFixture::fileBytes(userFile), saved);
+
     QVERIFY(w.projectActions()->save());
     QCOMPARE(WindowProjectFixture::fileBytes(userFile), expected);
     w.autosaver()->waitForWorker();
@@ -450,7 +549,7 @@
     QApplication app(argc, argv);
     // Checked before QTest sees the arguments, so the child never runs the test functions.
     if (qEnvironmentVariableIsSet(kChildDirVar))
-        return runCrashingChild(qEnvironmentVariable(kChildDirVar));
+        return runCrashingChild(qEnvironmentVariable(kChildDirVar), app.arguments().mid(1));
     // Set after the child branch, so only the test role runs with fixed 96 DPI.
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestAutosave test;
